The script host refuses a script one huge block, so `string.rep('x', 1e10)` ends in Lua's "not enough memory". A runaway script that collects many small blocks meets no such limit and can take the machine's memory. Scripts run through `DoString`, `LoadFile` or `ProtectedCall` should be stopped with the same error once the state holds about 2 GiB in all. The failure must still be reported, and the host must stay usable afterwards. Engine work on the state outside those runs must not be refused memory by the new limit. The 512 MiB limit on one block stays.

The allocator guards against one shape of runaway script only. `ShiftedAlloc` compares `nsize` with `kMaxBlock`, which is 512 MiB, and returns null for a larger block unless Lua is shrinking an existing one. The comment on the constant gives the purpose: a greedy script should get Lua's "not enough memory" instead of the machine's memory. Nothing in the function looks at the sum of the blocks, so a script that asks for many modest blocks never meets the check.

Two inputs show the difference. `string.rep('x', 1e10)` asks for about 10,000,000,000 bytes at once, which exceeds 536,870,912, so it is refused today and will be refused afterwards. A loop that stores `string.rep('x', 1000) .. i` in a table for `i` up to 1e9 asks for about a kilobyte at a time. The present check passes each of those strings, and the whole would need about a terabyte. With a total of 2 GiB the loop stops after roughly two million strings, with the same Lua error.

The allocator cannot count today because its user data is a pointer to a constant `size_t` that holds the shift and is shared by every state. A total belongs to one state, so the user data has to become a small writable record per state: the shift, the bytes in use and the limit in force. `UserdataShift` can then return a plain value, and its probe state can use a record on the stack. That also removes the `const_cast` at both `lua_newstate` calls.

The record has to outlive the state, because `lua_close` returns every block through the allocator. `cScript` has no member for it, and I do not want to touch the class for an internal detail. Lua already stores the pointer, and `lua_getallocf` gives it back. So one helper creates the state together with its record, and another fetches the record, closes the state and then deletes the record. The destructor and both failure paths in `Init` must go through that second helper, otherwise a failed `Init` leaks the record.

The counting follows Lua's allocator contract. When `ptr` is null, `osize` is a type tag and not a size, so the old size counts as zero. Otherwise `osize` is exactly what was granted before. The shift is left out of the sum, so the figure matches what Lua itself counts. The total changes only after `realloc` succeeds, because a failed request leaves the old block as it was.

Growth is the only thing that may be refused. If a state sits above the limit and Lua shrinks a block from 4096 to 1024 bytes, the new size is not larger than the old one, so the request goes to `realloc` and the total drops by 3072. If the state holds 2,147,483,000 bytes and a new block of 1000 is requested, only 648 bytes remain below 2,147,483,648, and the answer is null. I compare the request with the remaining room instead of adding first, so an unlimited budget of `SIZE_MAX` cannot overflow the arithmetic.

A refusal does not immediately mean failure for the script. Lua 5.2 responds to a null result by running an emergency collection and asking again, and raises the memory error only if the second request also fails. A script that produces a lot of garbage but keeps little therefore continues to run. Only what is still reachable counts in the end.

The harder question is when the total should apply. The simplest rule is always, but that would be dangerous here. Lua answers a memory error outside a protected call by calling the panic function and then aborting. The engine also works on the state directly, for instance when `RegisterVar` is called from native code, and such work is probably not always inside a protected call. If a script left the state just under the limit, a harmless registration could then end the program.

So the total applies only where a refusal can be caught. Both `lua_pcall` calls in `ProtectedCall` run under the budget, and so does `luaL_loadbufferx` in `RunChunk`, because Lua protects its parser too. A scope object sets the limit and restores the previous one. The scope covers just the call itself, so the `lua_gc` that `ProtectedCall` makes after `LUA_ERRMEM` happens after its own scope has ended. That matters because finalizers run in that collection and may need memory themselves.

The calls luabind makes by itself use its own `lua_pcall`. Inside a script run they inherit the budget, because the limit belongs to the state. When such a call is the outermost one it keeps today's behaviour, with only the block limit. I accept that boundary: the host controls `ProtectedCall`, which the program also uses directly from native code.

Reporting needs separate care. `RunChunk` hands the error to `ReportAlert`, which goes through the global `_ALERT` and so probably makes a protected call of its own. If the failed script stored its data in a global, the collection cannot free it, and that report could be refused memory in turn. I therefore lift the budget while the report runs. This requires a nesting rule: an inner scope may raise the limit but never lower it, so a `ProtectedCall` made during the report keeps the room. The outermost scope always sets its own value, which is why the record counts live scopes.

`ProtectedCall` takes any `lua_State`, and a test or tool may pass one made by `luaL_newstate`, whose user data is not our record. The helper that fetches the record compares the allocator function with `ShiftedAlloc` first and returns null for anything else, and the scope then does nothing. Coroutines need no special handling, since they share the allocator of their main state.

For the size of the total I take four times `kMaxBlock`, which is 2 GiB. A script close to the block limit may legitimately hold an old string, a work buffer and a result at the same time, and that should still fit. It also fits a 32-bit `size_t`. Callers notice one difference: a run that would push the state past 2 GiB now fails with `LUA_ERRMEM`, or with false from `DoString` and `LoadFile`. The error text remains Lua's own.

A test should run the collecting loop through `DoString`, expect false with "not enough memory" reported, and then expect a small chunk to succeed on the same host. A variant that keeps its table in a global should still produce the report, and `RegisterVar` should work afterwards. Another should churn through more than 2 GiB of short-lived strings and succeed. The collecting tests really touch about 2 GiB, so they probably belong with the slower ones. The existing behaviour for a single oversized block needs to stay pinned as well.

@@ -36,37 +36,120 @@
 // instead of the machine's memory.
 constexpr size_t kMaxBlock = size_t(512) << 20;
 
+// What all blocks of a state may hold together while a script runs: one that collects small blocks
+// without end is stopped with the same message. Native work outside a protected call has no such
+// limit, since a refused block there would end the program.
+constexpr size_t kMaxHeap = 4 * kMaxBlock;
+constexpr size_t kNoBudget = SIZE_MAX;
+
+// The memory of one state, the user data of its allocator.
+struct cScriptHeap
+{
+    size_t nShift = 0;          // added to the address of every block, see ShiftedAlloc
+    size_t nUsed = 0;           // bytes in Lua's hands, without the shifts
+    size_t nBudget = kNoBudget; // growth beyond this total is refused
+    int nScopes = 0;            // living cHeapBudget objects
+};
+
 // Lua 5.2 places userdata 8 bytes past a 16-byte boundary, but luabind's instance records need
 // 16-byte alignment. The allocator shifts every block by the same amount, so that userdata land
 // on a boundary; the shift is measured once on a probe state.
 void* ShiftedAlloc(void* ud, void* ptr, size_t osize, size_t nsize)
 {
-    const size_t shift = *static_cast<const size_t*>(ud);
+    cScriptHeap* heap = static_cast<cScriptHeap*>(ud);
+    const size_t shift = heap->nShift;
     char* block = ptr ? static_cast<char*>(ptr) - shift : nullptr;
+    // Without a block osize is the kind of the object to come, not a size.
+    const size_t old = ptr ? osize : 0;
+    const size_t others = heap->nUsed - old;
     if (nsize == 0)
     {
         std::free(block);
+        heap->nUsed = others;
         return nullptr;
     }
     // Lua relies on shrinking never failing.
-    if (nsize > kMaxBlock && (!ptr || nsize > osize)) return nullptr;
+    if (nsize > old)
+    {
+        if (nsize > kMaxBlock) return nullptr;
+        // Lua collects its garbage and asks once more before it raises the error.
+        if (others > heap->nBudget || nsize > heap->nBudget - others) return nullptr;
+    }
     char* grown = static_cast<char*>(std::realloc(block, nsize + shift));
-    return grown ? grown + shift : nullptr;
-}
-
-const size_t* UserdataShift()
+    if (!grown) return nullptr;
+    heap->nUsed = others + nsize;
+    return grown + shift;
+}
+
+size_t UserdataShift()
 {
     static const size_t s_Shift = []
     {
-        static const size_t none = 0;
-        lua_State* L = lua_newstate(ShiftedAlloc, const_cast<size_t*>(&none));
+        cScriptHeap probe;
+        lua_State* L = lua_newstate(ShiftedAlloc, &probe);
         if (!L) return size_t(0);
         const auto address = reinterpret_cast<std::uintptr_t>(lua_newuserdata(L, 1));
         lua_close(L);
         const size_t align = alignof(std::max_align_t);
         return (align - address % align) % align;
     }();
-    return &s_Shift;
+    return s_Shift;
+}
+
+// The record of a state made by NewState; null for a state with another allocator.
+cScriptHeap* HeapOf(lua_State* L)
+{
+    void* ud = nullptr;
+    return lua_getallocf(L, &ud) == ShiftedAlloc ? static_cast<cScriptHeap*>(ud) : nullptr;
+}
+
+lua_State* NewState()
+{
+    cScriptHeap* heap = new cScriptHeap;
+    heap->nShift = UserdataShift();
+    lua_State* L = lua_newstate(ShiftedAlloc, heap);
+    if (!L) delete heap;
+    return L;
+}
+
+// Closing gives every block back through the allocator, so the record goes last.
+void CloseState(lua_State* L)
+{
+    cScriptHeap* heap = HeapOf(L);
+    lua_close(L);
+    delete heap;
+}
+
+// While one lives, the state may grow to `budget` bytes in all. One inside another can only raise
+// the limit, so that protected calls made by an error report keep the room the report was given.
+class cHeapBudget
+{
+public:
+    cHeapBudget(lua_State* L, size_t budget) : m_pHeap(HeapOf(L))
+    {
+        if (!m_pHeap) return;
+        m_nOuter = m_pHeap->nBudget;
+        if (m_pHeap->nScopes++ == 0 || budget > m_nOuter) m_pHeap->nBudget = budget;
+    }
+    ~cHeapBudget()
+    {
+        if (!m_pHeap) return;
+        --m_pHeap->nScopes;
+        m_pHeap->nBudget = m_nOuter;
+    }
+    cHeapBudget(const cHeapBudget&) = delete;
+    cHeapBudget& operator=(const cHeapBudget&) = delete;
+
+private:
+    cScriptHeap* m_pHeap;
+    size_t m_nOuter = kNoBudget;
+};
+
+// lua_pcall under the script budget, which ends with the call.
+int BudgetedCall(lua_State* L, int nargs, int nresults, int handler)
+{
+    const cHeapBudget budget(L, kMaxHeap);
+    return lua_pcall(L, nargs, nresults, handler);
 }
 
 // The count hook: a pending close signal ends whatever script runs.
@@ -137,9 +220,18 @@
 bool RunChunk(lua_State* L, const char* text, size_t size)
 {
     const int top = lua_gettop(L);
-    int status = luaL_loadbufferx(L, text, size, text, "t");
+    int status = LUA_OK;
+    {
+        const cHeapBudget budget(L, kMaxHeap);
+        status = luaL_loadbufferx(L, text, size, text, "t");
+    }
     if (status == LUA_OK) status = ProtectedCall(L, 0, 0);
-    if (status != LUA_OK) ReportAlert(L);
+    if (status != LUA_OK)
+    {
+        // The script may have left its whole budget in globals; the report needs memory all the same.
+        const cHeapBudget report(L, kNoBudget);
+        ReportAlert(L);
+    }
     lua_settop(L, top);
     // What a failed chunk held (often all the memory there was) is given back now, before the next
     // texture or model needs it.
@@ -151,20 +243,20 @@
 
 cScript::~cScript()
 {
-    if (m_pState) lua_close(m_pState);
+    if (m_pState) CloseState(m_pState);
 }
 
 bool cScript::Init()
 {
     if (m_pState) return true;
-    lua_State* L = lua_newstate(ShiftedAlloc, const_cast<size_t*>(UserdataShift()));
+    lua_State* L = NewState();
     if (!L) return false;
     lua_atpanic(L, Panic);
     lua_sethook(L, InterruptHook, LUA_MASKCOUNT, kInterruptCount);
     lua_pushcfunction(L, OpenScriptLibraries);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK)
     {
-        lua_close(L);
+        CloseState(L);
         return false;
     }
     try
@@ -173,7 +265,7 @@
     }
     catch (...)
     {
-        lua_close(L);
+        CloseState(L);
         return false;
     }
     // luabind's calls into Lua (call_function, object calls) report errors like the engine's own.
@@ -236,10 +328,10 @@
 int ProtectedCall(lua_State* L, int nargs, int nresults)
 {
     const int function = lua_gettop(L) - nargs;
-    if (function < 1) return lua_pcall(L, nargs, nresults, 0);
+    if (function < 1) return BudgetedCall(L, nargs, nresults, 0);
     lua_pushcfunction(L, ScriptErrorHandler);
     lua_insert(L, function);
-    const int status = lua_pcall(L, nargs, nresults, function);
+    const int status = BudgetedCall(L, nargs, nresults, function);
     lua_remove(L, function);
     if (status == LUA_ERRMEM) lua_gc(L, LUA_GCCOLLECT, 0);
     return status;
